AScreenThatSendsNothingHoldsTheRoleAndIgnoresTheReply passes even when no reply reaches the screen, or when the client delivers its failure reply instead. So it does not show that a reply was ignored. The test should fail unless the quiet screen really receives the server's replies, for a second request as well as the first, and should confirm that text being typed and the keyboard focus survive them.

The test claims two things: a screen that sends no request holds the reply role, and it drops what it is given. The first claim is checked once, by comparing mdelegate() with the screen before the request. The second rests on two checks after getHtml: the screen is still on top, and no alert was raised. Both are also true when nothing happens at all, so the test cannot tell an ignored reply from one that never came.

An example shows the gap. Suppose the request for "ignored" fails in transfer. kxCurl then hands over its fixed failure text, {"message":"","code":"0"}. Under the present lines topContentScreen() is still the quiet screen and alerts() is empty, so the test passes. It passes just the same if deliver skips the delegate altogether. With the replies written down, the first case gives a list that starts with the failure text and the second gives an empty list. Neither equals {"ignored", "again"}, so both fail.

To see the replies, I need a screen that records what mcallback receives. The existing SendingScreen records replies too, but its mcallback replaces the base's, so using it here would no longer test the ignoring that CurViewController does. I therefore derive QuietScreen from FormScreen, store the text in handed, and then call CurViewController::mcallback with the same reply. That call matters: without it the test would only prove that the recorder itself does nothing. I prefer a separate class to putting the recording into FormScreen, because the keyboard tests use that form and have no interest in replies.

Having the form also lets me make "ignores" mean more. I type "abc" into the field before the requests and afterwards check that the text is still "abc" and that the field is still first responder. A base that cleared the form or closed the keyboard on a reply would go unnoticed today. The field lookup is asserted non-null before it is used, so a missing outlet stops the test instead of crashing it. The second request, "again", covers holding the role: a client that let go of its delegate after one delivery would leave handed at {"ignored"} and fail. The existing mdelegate() comparison stays, since it names the fault more directly when the role was never taken.

No waiting is needed between the requests and the checks, because getHtml delivers the reply before it returns. The two existing checks on the top screen and the alerts keep their place after the requests, and their comment now speaks of replies in the plural. Everything new is confined to the test code, and the expectations follow from the documented behaviour that a screen sending no request ignores replies, so the program itself needs no change.

@@ -85,6 +85,19 @@
     }
 };
 
+// The form again, writing down each reply the client hands it before the base ignores it.
+class QuietScreen : public FormScreen {
+  public:
+    // Every text passed to mcallback, oldest first.
+    std::vector<std::string> handed;
+
+    // The base's mcallback still runs: it is the one whose ignoring is under test.
+    void mcallback(const std::string& reply) override {
+        handed.push_back(reply);
+        CurViewController::mcallback(reply);
+    }
+};
+
 class ScreenBaseTest : public ::testing::Test {
   protected:
     // Points the service base address at the loopback server, so every request in the test goes
@@ -165,12 +178,22 @@
 }
 
 TEST_F(ScreenBaseTest, AScreenThatSendsNothingHoldsTheRoleAndIgnoresTheReply) {
-    auto quiet = std::make_shared<FormScreen>();
+    auto quiet = std::make_shared<QuietScreen>();
     presentOnNavbarStack(quiet);
+    // The user is in the middle of typing when the replies come.
+    ASSERT_TRUE(harness_.typeInto("field", "abc"));
+    auto* field = harness_.findOutletAs<plat::TextField>("field");
+    ASSERT_NE(field, nullptr);
     // The delegate is compared as a curProtocol pointer, the interface the client holds it by.
     ASSERT_EQ(kxCurl::mkxCurl().mdelegate().get(), static_cast<curProtocol*>(quiet.get()));
     kxCurl::mkxCurl().getHtml(server_.replyUrl("ignored"));
-    // The dropped reply leaves the form in view and raises no alert.
+    kxCurl::mkxCurl().getHtml(server_.replyUrl("again"));
+    // The server's own replies did arrive, the second one too: the screen kept the role.
+    EXPECT_EQ(quiet->handed, (std::vector<std::string>{"ignored", "again"}));
+    // Typing is not disturbed.
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(harness_.firstResponder(), field);
+    // The dropped replies leave the form in view and raise no alert.
     EXPECT_EQ(harness_.topContentScreen(), quiet.get());
     EXPECT_TRUE(harness_.alerts().empty());
 }
